Overlay text in the play view is drawn without regard to the width of the view. A long on-screen message or chat line runs off the right edge, so its end, and the caret while typing, cannot be read. In a tall, narrow window the mission result, time-left and death notices can run off the same way, because their size follows the height alone. Long messages and the chat line should continue on further rows, moving whatever comes below them down, and those notices should shrink until they fit. Text that already fits should look as it does today.

The message loop in drawOverlay passes each message to drawLabel as one string, at x = 0 and scale 10. Nothing in the loop compares the length of the string with fw, so the part beyond the right edge is simply clipped. The message list keeps texts of up to 254 characters, and that length does not fit in an ordinary window at this scale.

The chat block has the same problem, and there it hurts more. It draws "Say: " plus the typed text as one label, then draws the line again with "|" appended for the caret. Once the line is wider than the view, both the caret and the newest characters are off screen. The player is then typing blind.

The notices fail for a different reason. Their x comes from fw, while large and small come from fh alone. In a wide window that works out, but in a tall, narrow one the text grows while the room to its right shrinks. The mission headline, the time limit and the two death lines are all exposed to this.

I want two remedies, because the texts differ in kind. A message or a chat line is running text at a small size, so breaking it into rows keeps it readable. Shrinking 254 characters into one row would make them illegible. A notice is a short phrase placed on its own, so a smaller scale suits it better than a second row that might run into other text.

For wrapping I measure with textAdvance, which the frame-time figure already uses to align its label. It returns font units, so the limit for a row is fw / kListScale. wrapRows first checks whether the whole text fits, and if it does, returns it as its only row. A message that fits today therefore reaches drawLabel with the same string and scale as before, and at the same position unless a message above it wraps.

When a row becomes too wide, I break at its last blank and drop that blank. If there is no blank after the first character, I break just before the character that overflowed, so a long unbroken word still wraps. The inner loop repeats because the carried-over word plus the new character can still be too wide when that character is wider than the dropped blank. It stops at a single character, so a view narrower than one glyph cannot make it loop forever.

Rows need a vertical distance. I could pass larger indices to messageY, but it receives only message indices today, and I would be assuming that its spacing is even beyond them. lineHeight gives the height of the tallest glyph, which is how far a line hangs below its pen, so multiplying it by the scale gives rows that do not overlap. Each message keeps its messageY position minus the height that the extra rows above it have used.

The chat line has to move by the same accumulated height. It sits 100 pixels below the first message, and wrapped messages would otherwise push the list into it. With no wrapped message the accumulated height is zero, so its position is the one used now. The cost is that the line moves up again when a wrapped message expires, which I prefer to overlapping text.

The caret needs some care. If I wrapped only the typed text and appended "|" afterwards, the caret could fall outside a full row. So I wrap the line with the caret included, keep the last row as caretRow, and remove the caret from the steady rows. The caret is never a blank, so it is never dropped and always ends the last row. Since its width is always counted, the rows do not reflow as it blinks, and the alpha rule with chat.caretCounter stays as it is.

Take a view 850 pixels wide and, for easy arithmetic, a font that advances one unit per character. A message of 200 characters is 2000 pixels long today, of which the first 85 characters are visible. With wrapping, a row holds at most 85 characters, so an unbroken message of that length becomes rows of 85, 85 and 30. The next message moves down by two row heights, and so does the chat line. A message of 40 characters is 400 pixels wide and stays where it is.

For the notices, take a view of 600 by 900 with the same assumed font. The headline starts at 600/2 - 600/3 = 100, and large is 30 * 900 / 650, about 41.5. "Critical Mission Failure" has 24 characters, so it is about 997 pixels wide and ends near 1097, far outside the view. fittedGreenLabel has 500 pixels of room and lowers the scale to 500 / 24, about 20.8, so the text ends at the edge. At 850 by 650, "You Are Dead!!!" starts at 212.5 and is 450 pixels wide, so it keeps its scale of 30.

I leave the choices from drawFailureChoices alone. Their boxes are probably also the areas in which a click is recognised, computed from the same formula elsewhere, so resizing only the drawing would separate the picture from the clickable area.

The chat line currently repeats the green as literals, and the comment on kGreen says so. Since I am rewriting both chat labels anyway, they can take kGreen, and the comment then lists the chat line among its users. A message that wraps keeps one colour for all its rows, because messageColour is still asked once per message, so the fade of the oldest message covers all of it.

A test should draw the play view with short messages and confirm that the picture is unchanged. It should then use a message wider than the view and check for lit pixels on a second row, with the following message lower by one row height. A long chat line with the caret counter at 15 should show the caret inside the view, and a word without blanks should wrap too. For the notices, a tall, narrow view should show the end of the headline, and a wide one should keep today's size.

@@ -1,5 +1,8 @@
 // The play and map views, and the overlay drawn over them.
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameWorld.h"
 #include "game/OverlayText.h"
@@ -16,14 +19,27 @@
 
 namespace {
 
-// Light green shared by greenLabel, outlineBox and the frame-time figure, as red, green and blue
-// in 0..1; the chat line repeats the same values as literals.
+// Light green shared by greenLabel, outlineBox, the chat line and the frame-time figure, as red,
+// green and blue in 0..1.
 constexpr float kGreen[3] = {0.6f, 1.0f, 0.6f};
+
+// Pixels per text unit of the message list and the chat line.
+constexpr float kListScale = 10.0f;
 
 // Passes 0 as drawLabel's fourth position argument and colours the text kGreen; `scale` multiplies
 // the font's text units into pixels.
 void greenLabel(const BitmapFont& font, const std::string& text, float x, float y, float scale) {
     drawLabel(font, text, x, y, 0, scale, kGreen[0], kGreen[1], kGreen[2]);
+}
+
+// A greenLabel that ends inside a view `viewWidth` pixels wide: drawn at `scale` when it fits,
+// otherwise at the scale that makes it end at the right edge. Its upper-left corner stays at (x, y),
+// and x must lie inside the view.
+void fittedGreenLabel(const BitmapFont& font, const std::string& text, float x, float y, float scale,
+                      float viewWidth) {
+    const float room = viewWidth - x;
+    const float advance = textAdvance(font, text.c_str());
+    greenLabel(font, text, x, y, advance * scale > room ? room / advance : scale);
 }
 
 // An outline box in text units around a label drawn at (x, y) with `scale`.
@@ -40,6 +56,45 @@
     glVertex2f(x + right * scale, y);
     glVertex2f(x + left * scale, y);
     glEnd();
+}
+
+// Splits `text` into rows of at most `maxWidth` text units. A text that fits comes back whole as the
+// only row. A row breaks at its last blank, which is dropped, or before the character that no longer
+// fits when there is no blank to break at.
+std::vector<std::string> wrapRows(const BitmapFont& font, const std::string& text, float maxWidth) {
+    if (textAdvance(font, text.c_str()) <= maxWidth) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    float width = 0;
+    for (const char c : text) {
+        const char single[2] = {c, '\0'};
+        row += c;
+        width += textAdvance(font, single);
+        // The part carried over can still be too wide, hence the loop; a single character always
+        // stays, however narrow the view.
+        while (width > maxWidth && row.size() > 1) {
+            const size_t blank = row.rfind(' ');
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            const size_t cut = atBlank ? blank : row.size() - 1;
+            rows.push_back(row.substr(0, cut));
+            row.erase(0, atBlank ? cut + 1 : cut);
+            width = textAdvance(font, row.c_str());
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Draws the rows from the left edge, the first at y and each further one a line height lower.
+// Returns how far the last row lies below the first, in pixels: 0 for a single row.
+float drawRows(const BitmapFont& font, const std::vector<std::string>& rows, float y, float scale, const Vector3& c) {
+    const float step = lineHeight(font) * scale;
+    float drop = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        drop = step * static_cast<float>(i);
+        drawLabel(font, rows[i], 0, y - drop, 0, scale, c.x, c.y, c.z);
+    }
+    return drop;
 }
 
 }  // namespace
@@ -123,24 +178,34 @@
     glEnable(GL_BLEND);
 
     // Each message's colour depends on its index, its highlight and the shared message timer; its
-    // height comes from messageY, which also takes the camera mode.
+    // height comes from messageY, which also takes the camera mode. A message wider than the view
+    // goes on in further rows, and `wrapped` moves everything below it down by their height.
+    const float rowWidth = fw / kListScale;
+    float wrapped = 0;
     for (int i = 0; i < messages.count(); ++i) {
         const Vector3 c = messageColour(i, messages.highlighted(i), messages.timer());
-        drawLabel(art.titleFont, messages.text(i), 0, messageY(i, H, CameraMode), 0, 10, c.x, c.y, c.z);
+        const std::vector<std::string> rows = wrapRows(art.titleFont, messages.text(i), rowWidth);
+        wrapped += drawRows(art.titleFont, rows, messageY(i, H, CameraMode) - wrapped, kListScale, c);
     }
 
     if (chat.active) {
-        const float y = messageY(0, H, CameraMode) - 100;
-        const std::string line = "Say: " + chat.text.text();
-        drawLabel(art.titleFont, line, 0, y, 0, 10, 0.6f, 1.0f, 0.6f);
+        const float y = messageY(0, H, CameraMode) - 100 - wrapped;
+        // Wrapped with the caret in place, so that it has room in the last row and the rows stay
+        // the same while it blinks; the steady rows are then drawn without it.
+        std::vector<std::string> rows = wrapRows(art.titleFont, "Say: " + chat.text.text() + "|", rowWidth);
+        const std::string caretRow = rows.back();
+        rows.back().pop_back();
+        const Vector3 green(kGreen[0], kGreen[1], kGreen[2]);
+        const float drop = drawRows(art.titleFont, rows, y, kListScale, green);
         // The caret blinks on a 30-tick cycle: counter values 15..29 show it and 0..14 hide it.
-        // The second label redraws the whole line plus "|" over the first at that alpha.
+        // This label redraws the last row plus "|" over the steady one at that alpha.
         const float caretAlpha = chat.caretCounter % 30 > 14 ? 1.0f : 0.0f;
-        drawLabel(art.titleFont, line + "|", 0, y, 0, 10, 0.6f, 1.0f, 0.6f, caretAlpha);
+        drawLabel(art.titleFont, caretRow, 0, y - drop, 0, kListScale, green.x, green.y, green.z, caretAlpha);
     }
 
     // Sizes scale with viewport height against a 650-pixel base: at 650 high, large is 30 and
-    // small 20, and at 1300 both double.
+    // small 20, and at 1300 both double. They are upper limits for the notices below: in a view too
+    // narrow for its height, fittedGreenLabel draws a notice smaller so that it ends inside.
     const float large = 30 * fh / 650, small = 20 * fh / 650;
     // When not joined to multiplayer the campaign result is shown; when joined, only the death
     // notice.
@@ -149,14 +214,15 @@
         // adds the choices.
         if (campaign.missionEndCountdown > 0 && campaign.missionOutcome != 0) {
             const char* headline = campaign.missionOutcome == 1 ? "Mission Accomplished" : "Critical Mission Failure";
-            greenLabel(art.titleFont, headline, fw / 2 - fw / 3, fh - fh / 3, large);
+            fittedGreenLabel(art.titleFont, headline, fw / 2 - fw / 3, fh - fh / 3, large, fw);
             if (campaign.missionOutcome == 2) drawFailureChoices();
         } else if (campaign.missionEndCountdown < 0) {
-            greenLabel(art.titleFont, formatTimeLeft(campaign.missionEndCountdown), fw / 2 - fw / 7, fh - fh / 14, small);
+            const std::string timeLeft = formatTimeLeft(campaign.missionEndCountdown);
+            fittedGreenLabel(art.titleFont, timeLeft, fw / 2 - fw / 7, fh - fh / 14, small, fw);
         }
     } else if (playerShipDestroyed()) {
-        greenLabel(art.titleFont, "You Are Dead!!!", fw / 2 - fw / 4, fh - fh / 3, large);
-        greenLabel(art.titleFont, "Press ESC To Launch New Character", fw / 2 - fw / 3, fh / 9, small);
+        fittedGreenLabel(art.titleFont, "You Are Dead!!!", fw / 2 - fw / 4, fh - fh / 3, large, fw);
+        fittedGreenLabel(art.titleFont, "Press ESC To Launch New Character", fw / 2 - fw / 3, fh / 9, small, fw);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
